Saving a keyboard macro or the Macros menu list over a file from a newer version of the editor destroys that file. This version reads such a menu list as empty, so the next save replaces entries that the user never saw, with no warning and no way back.

Before a save replaces a newer file of the same kind, its contents should be kept in a copy beside it, which replaces any earlier copy. If the copy cannot be made, the save should fail and leave the newer file in place. Saves over other files should work as they do today.

Both save functions have the same shape today. `writeMacroFile` and `writeMacroMenu` call `create` with the header for their kind, write the bytes and close the file. Neither looks at what is already stored under the target path, so a file written by a newer version of the editor is replaced like any other.

The menu list is the worse case, because the user gets no hint. A list with a newer version number decodes to no entries, and the command class loads that empty list when it is constructed. It later passes the same member to `writeMacroMenu`. A user who runs an older editor once and installs one macro therefore loses the whole list that the newer editor had stored.

A macro file has the same problem in a milder form. Reading a newer one gives no events and a status other than `Ok`, and the message for that status calls the file unknown or corrupted. A user who then saves a macro under that name probably does not realise that the old file was intact and readable by a newer editor.

Take a menu list with version 01.01 and two records, while this program writes 01.00. Under the present lines, saving one entry returns true and leaves a 01.00 file with one record, and the two newer records are gone. Under the new lines the saved list is the same and the result is still true, but a file named `VexaMac.INF.newer` beside it holds the 01.01 header and both records.

Refusing to write over a newer file would also protect it, but it would make the Macros menu impossible to save in the older editor until someone moved the file by hand. Merging is not possible either, since this program does not know what a newer record means. A copy needs no understanding of the records, and it lets the save go ahead.

The test for a newer file already exists. `openChecked` returns `InfoStatus::TooNew` for a file that is of the expected kind but has a higher version than this program writes. `keepNewerFile` acts on that status alone. A missing file, a file of another type and a file this program can read get no copy, so saving over them ends in the same create, write and close as before.

For the copy itself I considered `std::filesystem::copy_file`, which would be byte for byte. It would also carry over the permissions of the source, though, so a read-only list would leave a read-only copy that a later overwrite could not open. An `InfoFile` collects its content apart from the target and replaces the target on close, so an earlier copy survives a failed attempt. The price is that the header is written again from its decoded fields, while the bytes after the header are passed on unchanged.

Those bytes have to be complete, because the source is about to be replaced. `readRest` returns a string and no error, so a failed read would look like a short file. I therefore compare `headerCount()` plus the length of the rest with the file size that the file system reports. If the size cannot be obtained or the two numbers differ, the copy counts as failed. I use `readRest` and not the fixed buffer of the menu reader, since a newer format may well hold more records than this version allows.

The order of the steps matters. The copy is finished and closed before `create` runs for the real target, and `replaceInfoFile` stops when `keepNewerFile` returns false. A failed copy thus makes the save return false with the newer file still in place. The caller that saves the menu list already tests this result, so it needs no new handling. The one difference for callers is that a false result can now also mean that the copy could not be made.

There is one copy per path. After the first save the target has this program's own version, so later saves find nothing newer and leave the copy alone. If the user goes back to the newer editor and then returns to this one, the newer list is copied again and takes the place of the earlier copy. I accept that, because the latest newer list is the one worth keeping, and numbered copies would pile up in the configuration directory.

With the copy there would be three places that create, write and close an information file. I put that sequence into `writeInfoFile`, which keeps the existing rule that a created file is closed even when the write failed. Both public functions then reduce to a call of `replaceInfoFile` with their path, kind and bytes. Their signatures stay the same, and so does the limit on the number of menu entries. The comments above the two save functions and above `readMacroMenu` have to mention the copy, since they describe the failure cases and the empty list.

A test should store a menu list with version 01.01, save another list over it, and check that the new list reads back and that the copy has the old version and the old record bytes. The same check belongs to a macro file. Further cases should save over a 01.00 file and over a file of another type, and expect that no copy appears. For the failure path, a directory placed under the name of the copy should probably be enough to make the copy fail. The save must then return false, and the newer file must still hold its original bytes.

@@ -1,10 +1,61 @@
 // The keyboard-macro file and the macro menu list.
 #include "keyboard/MacroFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "settings/BinaryFields.h"
 #include "settings/Format.h"
 
 namespace vexa {
+
+namespace {
+
+// Added to a file's name for the copy that is kept when a save replaces a newer version's file.
+constexpr const char* kNewerCopySuffix = ".newer";
+
+// Reads everything after the header of the file open for reading at the path. False when the
+// bytes do not add up to the file's size, so a failed read is not taken for the end of the file.
+bool readWholeRest(InfoFile& file, const std::string& path, std::string& rest) {
+    rest = file.readRest();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && file.headerCount() + rest.size() == size;
+}
+
+// After a successful create the file is always closed. The result is false when the create, the
+// write or the close failed.
+bool writeInfoFile(const std::string& path, const InfoHeader& header, const std::string& bytes) {
+    InfoFile file;
+    if (!file.create(path, header)) {
+        return false;
+    }
+    const bool written = file.write(bytes);
+    return file.close() && written;
+}
+
+// Copies the file at the path beside itself when it is of the kind but from a newer version. An
+// earlier copy is replaced. Any other file, or none, needs no copy and gives true; the result is
+// false only when a needed copy could not be made.
+bool keepNewerFile(const std::string& path, InfoKind kind) {
+    InfoFile file;
+    bool kept = true;
+    if (file.openChecked(path, kind) == InfoStatus::TooNew) {
+        std::string rest;
+        kept = readWholeRest(file, path, rest) &&
+               writeInfoFile(path + kNewerCopySuffix, file.header(), rest);
+    }
+    (void)file.close();
+    return kept;
+}
+
+// Writes a file of the kind with this program's header. Nothing is written to the path when a
+// newer file there could not be copied first.
+bool replaceInfoFile(const std::string& path, InfoKind kind, const std::string& bytes) {
+    return keepNewerFile(path, kind) && writeInfoFile(path, InfoHeader::forKind(kind), bytes);
+}
+
+} // namespace
 
 // Each event takes four u16 fields, in the order that encodeMacroEvents writes them. Trailing
 // bytes too few for a whole event are ignored.
@@ -48,16 +99,10 @@
     return result;
 }
 
-// After a successful create the file is always closed. The result is false when either the write
-// or the close failed.
+// A macro file from a newer version is copied beside itself before it is replaced. The result is
+// false when that copy or the writing of the new file failed.
 bool writeMacroFile(const std::string& path, const MacroEvents& events) {
-    InfoFile file;
-    if (!file.create(path, InfoHeader::forKind(kKeyMacroInfo))) {
-        return false;
-    }
-    const std::string bytes = encodeMacroEvents(events);
-    const bool written = file.write(bytes);
-    return file.close() && written;
+    return replaceInfoFile(path, kKeyMacroInfo, encodeMacroEvents(events));
 }
 
 // Reads at most kMacroMenuMaxEntries records. Records from a newer file version are all skipped,
@@ -92,8 +137,9 @@
 
 } // namespace
 
-// A missing file or one of another type gives an empty list. The buffer is cut to the bytes
-// actually read, so a partial last record is left out by the decoder.
+// A missing file or one of another type gives an empty list. So does one from a newer version,
+// which writeMacroMenu copies before replacing it. The buffer is cut to the bytes actually read,
+// so a partial last record is left out by the decoder.
 std::vector<MacroMenuEntry> readMacroMenu(const std::string& configDirectory) {
     InfoFile file;
     if (!file.openForReading(menuPath(configDirectory)) || !file.isType(kMacroMenuInfo.fileType)) {
@@ -108,19 +154,15 @@
 }
 
 // At most kMacroMenuMaxEntries entries are written. An empty list still creates a file holding
-// only the header.
+// only the header. A list from a newer version is copied beside itself before it is replaced; if
+// that copy fails, the result is false and the newer list stays.
 bool writeMacroMenu(const std::string& configDirectory, const std::vector<MacroMenuEntry>& entries) {
     FieldWriter writer;
     for (size_t index = 0; index < entries.size() && index < kMacroMenuMaxEntries; ++index) {
         writer.fixedString(entries[index].name, kMacroMenuNameWidth);
         writer.fixedString(entries[index].path, kMacroMenuPathWidth);
     }
-    InfoFile file;
-    if (!file.create(menuPath(configDirectory), InfoHeader::forKind(kMacroMenuInfo))) {
-        return false;
-    }
-    const bool written = file.write(writer.data());
-    return file.close() && written;
+    return replaceInfoFile(menuPath(configDirectory), kMacroMenuInfo, writer.data());
 }
 
 // Indexes 0 to 3 map to F1 to F4, and later ones skip two keys: index 4 gives F7 and index 14
